When the player resets the top-twenty list and the old file was damaged, the damaged copy is kept aside and the high-scores window has a note saying where. That note is lost today: the window closes and the board's status line says nothing about it. Show the note on the board's status line, both when the list is opened from the board and when it appears at game over.

Program::showHighScores builds a frmHighScores on the stack, runs it with exec() and returns, so anything the window knows is destroyed with it. frmHighScores offers statusNote(), which is meant for the board's status line once the window has closed: it says where a damaged list was kept when Reset replaced it, and is empty otherwise. Nothing in showHighScores reads it. The game-over path has the same gap, because the callback that gameOver hands to GameOver simply calls showHighScores. The player can therefore reset a damaged list and never learn that the old file still exists under another name.

The obvious fix is one call to board.setStatus() after exec() in showHighScores. That is enough for a click on the total, but not at game over. There the board writes StatusText back to its status line when the game-over handler returns, so a note set directly on the board would be overwritten at once. At game over the note has to go into m_mod.StatusText instead. I could also write both places from showHighScores every time, but then an ordinary look at the list in mid-game would change a shared value that belongs to the end of a game. I prefer to let each path deliver the note where it is read.

Both paths still need the same window, so I put building it, running it and fetching its note into a small file-local function that returns the QString. A local function also leaves the class declaration alone. showHighScores passes a non-empty note to setStatus(). gameOver catches the note in a local variable through the callback and copies it to StatusText after over.run() has returned. Waiting until then means that nothing run() writes to StatusText can replace the note. The local outlives the callback's use, since GameOver is itself a local of the same function.

Suppose the board says "Normal mode - 3 Rolls per turn - Score saved" and the player opens the list, resets it, and the damaged file is kept as "kwintop.dat.damaged". At present the status line is still the mode text after the window closes. With the change it shows the window's note, which probably names that file. If the player only looks at the list, or resets a sound one, the note is empty and neither the status line nor StatusText is touched. GameOver can leave a note of its own about a damaged list in StatusText; a non-empty note from the window replaces it, which is right because it concerns the later reset.

The texts are UTF-8, and toStdString() gives exactly that, so a folder or file name with accents survives. A test should reset a damaged list from the board and expect the note in statusText(), then do the same at game over and expect it after the handler has returned. A third case should close the window without a reset and expect the previous status text unchanged.

@@ -15,10 +15,24 @@
 #include "frmSound.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <chrono>
 
 namespace kwintop {
+
+namespace {
+
+// Shows the top-twenty window over the board until the player closes it. Returns what the board's
+// status line should say afterwards, empty when there is nothing to tell.
+QString runHighScores(const ModKwintop& mod, const HighScoreFile& file, Board& board)
+{
+    frmHighScores window(mod, file, &board);
+    window.exec();
+    return window.statusNote();
+}
+
+} // namespace
 
 Program::Program(std::unique_ptr<Sound> sound)
     : m_soundWindow(std::make_unique<frmSound>())
@@ -98,16 +112,23 @@
 void Program::gameOver(Board& board)
 {
     InputBox prompt(&board);
-    GameOver over(m_mod, m_highScores, sound(), prompt, [this, &board] { showHighScores(board); });
+    QString note;
+    GameOver over(m_mod, m_highScores, sound(), prompt,
+                  [this, &board, &note] { note = runHighScores(m_mod, m_highScores, board); });
     // Must come before run(), since a new GameOver starts with no hint noted.
     over.setHintShown(board.game().hintShown());
     over.run();
+    // The board shows StatusText once this handler returns, so a note set on the board itself
+    // would be overwritten.
+    if (!note.isEmpty())
+        m_mod.StatusText = note.toStdString();
 }
 
 void Program::showHighScores(Board& board)
 {
-    frmHighScores window(m_mod, m_highScores, &board);
-    window.exec();
+    const QString note = runHighScores(m_mod, m_highScores, board);
+    if (!note.isEmpty())
+        board.setStatus(note.toStdString());
 }
 
 } // namespace kwintop
